The check that the outside canary tree is untouched can miss changes. It says nothing about the top folder itself, so a file that is created and removed there leaves no trace. It lists a link under the name the link leads to, so a renamed link looks unchanged. Entries that cannot be examined are skipped, and a canary whose bytes never reach the disk goes unnoticed. The race summary also reports at most one outside change, however many there are. The comparison should notice these cases, the summary should count and name what changed, and a test should cover links and the top folder.

The race tests prove their point by taking a snapshot of an outside folder before and after the program runs, and then comparing the two. They are therefore only as good as `Snapshot`. If it leaves something out, a test can pass although the outside tree was touched. I read `Snapshot` with one question in mind: which changes produce two identical texts?

The first gap is the root. The loop runs over `fs::recursive_directory_iterator(root)`, which yields the entries under the folder but not the folder itself. Creating a file directly in the folder and deleting it again leaves the same entries, with the same sizes, times and bytes. The only remaining evidence is the modification time of the folder, and `Snapshot` never records it. The pages in the first race create, move and delete items, so an entry that comes and goes is exactly the kind of event this check should notice.

The second gap concerns links. The name in each line comes from `fs::relative(entry.path(), root)`, and that function first resolves symbolic links in both of its arguments. The rest of the line comes from `lstat`, which describes the link itself. The line for a link therefore combines the target's name with the link's own size and time. The link's own name is lost, and its target is never recorded as such.

A small tree shows both gaps. Suppose the folder holds `c.txt` and a link `link` that leads to `c.txt`. The present code gives two lines that both start with `c.txt`. One describes the regular file, and the other describes a symbolic link of size 5. If the link is renamed to `knot`, its size and modification time stay as they were and its target still resolves to `c.txt`, so the text is identical. The rename does change the root's modification time, but that is the part nobody records.

Two failures are also swallowed. When `lstat` fails, the loop runs `continue` and the entry silently disappears. When a regular file cannot be opened, the `ifstream` yields no characters and the file is recorded with its size but without its bytes. If the same failure happens in both snapshots, the comparison succeeds without having looked at the whole entry. Neither case is likely in a scratch folder, but a check of this kind should fail loudly when it cannot see something.

`WriteNative` has a related weakness on the setup side. It tests `out.good()` directly after `out << bytes`, when a short string is normally still in the stream's buffer. A write error that appears only when the buffer is flushed happens in the destructor, after the assertion has passed. The canary would then be empty, and searching a page for its bytes would prove nothing. Calling `close()` before the assertion forces the flush and sets the stream's state if the flush fails.

Finally, the summary of the first race computes `outsideChanges` as `after == before ? 0 : 1`. The printed text says "outside changes:" followed by a number, but that number cannot exceed 1. If five files are overwritten, it prints 1, which is wrong and also gives no clue where to look.

I change the result of `Snapshot` from one long string to a map from entry name to description, called `Tree`. I could keep the string and add a line for the root, but counting changes would then mean splitting the text again, and the file bytes in it may contain newlines. A map gives each entry one key, keeps the names sorted without a separate `std::sort`, and still compares with `==`. The existing equality checks therefore keep their full strength.

The names now come from `lexically_relative`, which works on the path text alone and never touches the disk. That is safe because the iterator builds each entry path by extending the root it was given, so the prefix always matches. The root is stored under ".", a name no listed entry can have. `Describe` handles a single entry: kind, mode, size, modification time, and then the bytes of a regular file or the target text of a link. In the example, the tree has three keys, ".", `c.txt` and `link`, and after the rename `link` is missing and `knot` is new.

`Describe` calls `ADD_FAILURE` when `lstat` fails, and it expects the number of bytes read to equal `st_size`. Both are non-fatal, so the snapshot still completes and the remaining entries are compared too. Nothing should be writing to the tree when a snapshot is taken: the first one comes before the program starts, and the second comes after the run has returned and the swapper has stopped. A size mismatch then means the file could not be read in full.

A second helper, `Differences`, compares two trees and returns one line per entry, marked as missing, changed or new. The race summary prints the length of that list and then the lines themselves. With five overwritten files it reports 5 and names each of them. I keep the comparison of the whole trees beside it, because a failure there also shows the recorded descriptions.

I also considered recording the status-change time, which would reveal even a rename of a file to another name and back. The root's modification time already reveals that for entries directly in the root, and the recorded time of a subfolder does the same for the entries inside it. The status-change time would add a stricter condition that the file's own comment never promises, so I leave it out.

The comparison needs a test of its own, because the races exercise it only when something goes wrong. File system timestamps are often coarse, so a file created and deleted right after setup could leave the folder with the same time as before. The test therefore sets the times of the root and the link back to a fixed moment in the past before the first snapshot. It then pins down four results: no change for an untouched tree, a changed "." after a passing file, a missing and a new name after a link is renamed, and a changed `link` when the link has the same name, size and time but another target.

The first race also gets a link among its canaries, so the new handling is used there and not only in the dedicated test. No tag uses the name `link.txt`. Recording the root does make the race checks stricter. They should still hold, because a program that stays inside the site never creates or removes anything in the outside folder, and swapping `w` with `evil` renames entries of the site only. The comment at the top of the file has to mention the top folder and link targets, and `<map>` replaces `<algorithm>`, which only the sort needed.

@@ -2,9 +2,10 @@
 //
 // The host checks a location and hands the module a path; a folder on that
 // path may become a link to a folder outside the site before the module uses
-// it. Every use must stay inside the site all the same: an outside canary tree
-// is compared, contents, sizes, times and names, before and after, and its
-// bytes must never appear in a page.
+// it. Every use must stay inside the site all the same: an outside canary
+// tree, its top folder included, is compared before and after by contents,
+// sizes, times, names and where its links lead, and its bytes must never
+// appear in a page.
 #include "tests/e2e/site_fixture.h"
 
 #include <fcntl.h>
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,32 +37,61 @@
     return count;
 }
 
-// Every entry under `root`: its name, kind, size, modification time and bytes.
-std::string Snapshot(const std::string &root) {
+// One entry's kind, mode, size and modification time, then a file's bytes or
+// where a link leads. An entry that cannot be examined or read fails the test.
+std::string Describe(const fs::path &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.string();
+        return "";
+    }
+    std::ostringstream text;
+    text << (status.st_mode & S_IFMT) << ' ' << (status.st_mode & 07777) << ' ' << status.st_size << ' '
+         << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(status.st_size)) << "cannot read all of " << path.string();
+        text << ' ' << bytes;
+    } else if (S_ISLNK(status.st_mode)) {
+        text << ' ' << fs::read_symlink(path).string();
+    }
+    return text.str();
+}
+
+// A folder tree at one moment: each entry's name, relative to the root, and its description.
+using Tree = std::map<std::string, std::string>;
+
+// `root` itself, as ".", and every entry under it. A link goes by its own name and is not followed.
+Tree Snapshot(const std::string &root) {
+    Tree tree;
+    tree["."] = Describe(root);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    return tree;
+}
+
+// One line for each entry that is missing, changed or new in `after`.
+std::vector<std::string> Differences(const Tree &before, const Tree &after) {
     std::vector<std::string> lines;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
-        struct stat status;
-        if (lstat(entry.path().c_str(), &status) != 0) continue;
-        std::ostringstream line;
-        line << fs::relative(entry.path(), root).string() << ' ' << (status.st_mode & S_IFMT) << ' '
-             << (status.st_mode & 07777) << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec << '.'
-             << status.st_mtim.tv_nsec;
-        if (S_ISREG(status.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            line << ' ' << std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines.push_back("missing: " + entry.first);
+        } else if (now->second != entry.second) {
+            lines.push_back("changed: " + entry.first);
         }
-        lines.push_back(line.str());
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
-    return text;
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    }
+    return lines;
 }
 
 void WriteNative(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // a failure to flush must show before the check
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -101,6 +131,45 @@
     std::string OutsideNative(const std::string &relative) const { return Native(JoinPath(outside, relative)); }
 };
 
+// The races rest on the comparison of two snapshots; these are changes it could easily miss.
+TEST_F(RaceTest, TheComparisonSeesChangesToLinksAndToTheTopFolder) {
+    const std::string root = Native(outside);
+    const std::string link = OutsideNative("link");
+    const std::string knot = OutsideNative("knot");
+    const std::string passing = OutsideNative("passing.txt");
+    // Sets an entry's times to a fixed moment in the past, so that a later
+    // change cannot fall into the same tick of the file system's clock.
+    const auto setBack = [](const std::string &path) {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    WriteNative(OutsideNative("c.txt"), kCanary);
+    ASSERT_EQ(symlink("c.txt", link.c_str()), 0);
+    ASSERT_TRUE(setBack(link));
+    ASSERT_TRUE(setBack(root));
+    const Tree before = Snapshot(root);
+    EXPECT_EQ(before.size(), 3u); // the folder, the file and the link
+    EXPECT_TRUE(Differences(before, Snapshot(root)).empty());
+
+    // A file that comes and goes leaves its trace on the folder alone.
+    WriteNative(passing, "passing");
+    ASSERT_EQ(unlink(passing.c_str()), 0);
+    const std::vector<std::string> afterPassing = {"changed: ."};
+    EXPECT_EQ(Differences(before, Snapshot(root)), afterPassing);
+
+    // A renamed link keeps its size, its time and its target.
+    ASSERT_EQ(rename(link.c_str(), knot.c_str()), 0);
+    const std::vector<std::string> afterRename = {"changed: .", "missing: link", "new: knot"};
+    EXPECT_EQ(Differences(before, Snapshot(root)), afterRename);
+
+    // The same name, size and time, but another target.
+    ASSERT_EQ(unlink(knot.c_str()), 0);
+    ASSERT_EQ(symlink("d.txt", link.c_str()), 0);
+    ASSERT_TRUE(setBack(link));
+    const std::vector<std::string> afterRetarget = {"changed: .", "changed: link"};
+    EXPECT_EQ(Differences(before, Snapshot(root)), afterRetarget);
+}
+
 TEST_F(RaceTest, AFolderSwappedForALinkOutNeverLetsAnOperationOut) {
     // site/w is a folder; site/evil a link to the outside folder, which holds
     // a canary under every name the page uses.
@@ -113,7 +182,9 @@
     fs::create_directories(OutsideNative("tree/sub"));
     WriteNative(OutsideNative("tree/sub/x.txt"), std::string(kCanary) + " tree");
     ASSERT_EQ(symlink("../outside", SiteNative("evil").c_str()), 0);
-    const std::string before = Snapshot(Native(outside));
+    // A link among the canaries, compared as an entry of its own.
+    ASSERT_EQ(symlink("c.txt", OutsideNative("link.txt").c_str()), 0);
+    const Tree before = Snapshot(Native(outside));
 
     const std::vector<std::string> tags = {
         "<quibIncludeFile fileLocation=\"/w/c.txt\">",
@@ -141,10 +212,12 @@
     ProgramRun run = Render(page, {"--quiet"});
     const long swaps = swapper.Stop();
     const size_t tried = tags.size() * kRounds;
-    const std::string after = Snapshot(Native(outside));
-    const size_t outsideChanges = after == before ? 0 : 1;
+    const Tree after = Snapshot(Native(outside));
+    const std::vector<std::string> outsideChanges = Differences(before, after);
     std::cout << "[race] " << tried << " operations tried, " << Count(run.err, "failed (") << " refused or failed, "
-              << swaps << " swaps, outside changes: " << outsideChanges << "\n";
+              << swaps << " swaps, outside changes: " << outsideChanges.size() << "\n";
+    for (const std::string &change : outsideChanges)
+        std::cout << "[race]   " << change << "\n";
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(Count(run.out, kCanary), 0u);
     EXPECT_EQ(Count(run.err, kCanary), 0u);
@@ -166,7 +239,7 @@
     ASSERT_TRUE(MakeFolder(scratch.Join("data")));
     WriteNative(Native(scratch.Join("data\\c.txt")), kCanary);
     ASSERT_EQ(symlink("../../data", SiteNative("x/y/rel").c_str()), 0);
-    const std::string before = Snapshot(Native(scratch.Join("data")));
+    const Tree before = Snapshot(Native(scratch.Join("data")));
 
     ProgramRun move =
         Render("<quibModifyFileSystem mode=\"move\" itemLocation=\"/x/y/rel\" targetLocation=\"/b/sub\">");
